DelayLine::process treats a settled delay like a gliding one. Even when the read position has reached the requested time, each sample recomputes the glide, turns a double position into two indices and a fraction, and tests for wrap-around. A settled delay is the usual state while playing, so this work is mostly wasted in the audio callback. Please make blocks, or the rest of a block after the glide arrives, avoid that per-sample position work. The output, the recorded line and the reported position must stay identical to the bit, for any block size and when output is the input buffer.

The loop in process does two jobs for each sample. First it finds the place to read: it moves now towards to, subtracts it from the write index w, adds the length if the result is negative, truncates, wraps both indices and takes the fraction. Then it does the audio work: interpolation, the tone and bass filters, the saturated feedback into the line and the output. Only the first job depends on whether the delay time is moving.

The target is copied into to before the loop and cannot change during a block. Once the distance falls below 1.0e-6, now is set to to, and from then on diff is exactly zero. Every later sample in the block therefore repeats the position arithmetic to learn something already known: the read place is one sample further on than last time. A player changes the delay time only occasionally, so this is probably the state in which most blocks run.

The shortcut is only acceptable if it gives the same bits, so I check that first. The target is a float and is normally at least 8 samples, the minimum that the class declares, so it is a multiple of 2 to the power of -20. The write index is a whole number below the line length. For any realistic length, their difference, and that difference plus the length, fit a double without rounding. The fraction is therefore the same number for every settled sample, and the read index advances by exactly one whenever w does. This does not hold during the glide, where now uses the full precision of a double, so the glide keeps its own calculation per sample.

That suggests two phases in process. The first loop runs while samples remain and the distance is at least the threshold, which I name settledWithin and keep at 1.0e-6. If samples are left afterwards, the position snaps to the target, and the index and fraction are worked out once. The present code snaps on the sample that finds the distance below the threshold and reads at the snapped position, and the new order does the same. With to at 8.25 and now at 8.2500005, both versions read that sample at 8.25. With now at 8.75 and a step of 0.001, both move to 8.7495 and continue gliding.

One detail is easy to get wrong here. If the glide comes within the threshold on the last sample of a block, the present code leaves current just short of the target and snaps it on the next sample. Snapping unconditionally after the first loop would change what getCurrent reports at that point, and it would also move the position on a call with n equal to zero. The snap therefore belongs inside the check that samples remain.

In the settled phase I want no wrap test per sample, so I divide the remaining samples into runs. A run is limited by the samples left, by the distance from w to the end of the line, and by the distance from the larger of the two read indices to the end. The awkward case is the pair whose first sample is the last of the line and whose second is sample 0. The larger index is then length - 1, so the limit is one sample, and that pair becomes a run of its own without a separate branch. Every limit is at least 1, so the outer loop always makes progress.

A small example confirms the indices. Take a length of 20, a target of 8.25, w at 5 and a block of 8 samples. The present lines compute 5 - 8.25 = -3.25, add 20 to get 16.75, and read samples 16 and 17 with a fraction of 0.75. At w = 8 they read 19 and 0, and at w = 9 they read 0 and 1, always with 0.75. The new lines start at r = 16 with the same fraction, make a run of 3, then a run of 1 for the pair 19 and 0, then a run of 4 starting at 0. The reads are the same, in the same order.

The audio arithmetic should exist only once. Two copies could drift apart in later work, and a compiler that fuses multiplications and additions might treat them differently. I move it into a small struct, EchoPath, which holds the coefficients and the two filter states as a local over the block. Both phases call its next function, which interpolates, filters, writes the record and returns the output. The states go back to the members at the end, as they do today.

I do not try to process several samples at once in the settled phase. Both filters are recursive, so each echo depends on the previous one, and the tanh result goes back into the line that later samples read. Working strictly in sample order also keeps the case where output is input safe, because input[i] and wet[i] are read before output[i] is written. The gain is limited to the position arithmetic and the wrap tests; the filters and tanh cost what they did.

The one-sample form calls this function with n equal to 1, so a settled call does the position setup and one run of length 1. That saves little or nothing for such a caller, and it may cost slightly more than the old body. I accept this because the block form is the one meant for throughput, and the results agree either way.

A test should compare the block form with one-sample calls bit for bit, on a delay with a fractional target and strong feedback. The input should be longer than the line, so that both the write index and the read pair cross its end. It should also include a glide that arrives in the middle of a block, and blocks of uneven sizes, with getCurrent compared after each block. Comparing against a plain copy of the present per-sample loop would additionally pin the output itself, beyond the agreement between the two forms.

@@ -8,6 +8,28 @@
 constexpr double twoPi = 6.28318530717958647692;
 constexpr double toneHz = 3200.0;
 constexpr double bassHz = 140.0;
+
+// Closer to its target than this, in samples, the read position counts as arrived.
+constexpr double settledWithin = 1.0e-6;
+
+// What a sample does once its place in the line is known. The gliding and the settled part of a
+// block share it, so that both compute the same.
+struct EchoPath
+{
+    const float toneK, bassK, feedback;
+    float tone, bass;
+
+    float next (float x, float wet, float a, float b, float frac, float& record) noexcept
+    {
+        const float s = a + (b - a) * frac;
+        tone += (s - tone) * toneK;
+        bass += (tone - bass) * bassK;
+        const float echo = tone - bass;
+
+        record = x + std::tanh (feedback * echo);
+        return x + wet * echo;
+    }
+};
 } // namespace
 
 void DelayLine::prepare (double newRate, float delayMs)
@@ -65,22 +87,22 @@
         return;
     }
 
-    // The state lives in locals over the block; each sample does what it always did, in the same
-    // order, so the output is the same to the bit.
+    // The state lives in locals over the block. Gliding or settled, the samples go through the same
+    // arithmetic in the same order, so the output is the same to the bit for any block size.
     float* const samples = line.data();
     const double lengthD = (double) length;
     const double to = (double) target;
     const double step = (double) glide;
-    const float toneK = toneCoef, bassK = bassCoef, feedback = feedbackGain;
+    EchoPath path { toneCoef, bassCoef, feedbackGain, toneState, bassState };
     double now = current;
-    float tone = toneState, bass = bassState;
     auto w = (int64_t) writeIndex;
 
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+
+    // The glide: the delay differs from sample to sample, so each one works out its own place.
+    for (; i < n && std::abs (to - now) >= settledWithin; ++i)
     {
-        const float x = input[i];
-        const double diff = to - now;
-        now = std::abs (diff) < 1.0e-6 ? to : now + diff * step;
+        now += (to - now) * step;
 
         double p = (double) w - now;
         if (p < 0.0)
@@ -92,20 +114,41 @@
         const auto i0 = whole >= length ? whole - length : whole;
         const auto i1 = i0 + 1 == length ? 0 : i0 + 1;
         const auto frac = (float) (p - (double) whole);
-        const float s = samples[i0] + (samples[i1] - samples[i0]) * frac;
 
-        tone += (s - tone) * toneK;
-        bass += (tone - bass) * bassK;
-        const float echo = tone - bass;
+        output[i] = path.next (input[i], wet[i], samples[i0], samples[i1], frac, samples[w]);
+        w = w + 1 == length ? 0 : w + 1;
+    }
 
-        samples[w] = x + std::tanh (feedback * echo);
-        w = w + 1 == length ? 0 : w + 1;
+    if (i < n)
+    {
+        // Arrived for the rest of the block. The target is a float and the write index a whole
+        // number, so their difference is exact in double precision: the fraction stays the same
+        // and the read index moves on in step with the write index.
+        now = to;
 
-        output[i] = x + wet[i] * echo;
+        double p = (double) w - now;
+        if (p < 0.0)
+            p += lengthD;
+
+        auto r = (int64_t) p;
+        const auto frac = (float) (p - (double) r);
+
+        while (i < n)
+        {
+            // No index wraps within a run; the pair that spans the end of the line is a run of one.
+            const auto r1 = r + 1 == length ? 0 : r + 1;
+            const auto run = std::min ({ (int64_t) (n - i), length - w, length - std::max (r, r1) });
+
+            for (int64_t k = 0; k < run; ++k, ++i)
+                output[i] = path.next (input[i], wet[i], samples[r + k], samples[r1 + k], frac, samples[w + k]);
+
+            r = r + run == length ? 0 : r + run;
+            w = w + run == length ? 0 : w + run;
+        }
     }
 
     current = now;
-    toneState = tone;
-    bassState = bass;
+    toneState = path.tone;
+    bassState = path.bass;
     writeIndex = (uint64_t) w;
 }
